The computer general manager tests play their seasons with computer trading switched on, so nothing here checks a league that has it switched off. Add coverage for that league. Its regular season should reach its end with no trade offer shown to the user, even when a team is set to receive offers. No trade, signing or release should be logged, and every team's roster should stay as loaded. Otherwise a setting that stops being respected goes unnoticed.

The cases in this suite turn computer trading on and expect the general managers to act. The opposite promise is untested: with trading off, the managers should leave the league alone. RunComputerRosterMoves is documented as acting with computer trading on, and SignReplacement has the same condition. If either stopped honouring the setting, a season would still finish on the screen text that the neighbouring case expects, so checking that text alone would not reveal the fault.

I add one case that plays a whole season through SeasonThroughView, with league.header.trading set to 0. It first asserts that m_bComputerTrading is 0 after the load, so a failure to carry the header value over is not confused with a manager ignoring it. It also sets m_bReceiveTradeOffers[0] to true. Without that, a count of zero offers would prove little, because the dialog might be absent simply because the team does not read offers. I prefer a full season to a single call of RunComputerRosterMoves, because the set-up steps of auto play are where both trades and replacement signings happen.

Three observations cover different failures. The modal script counts CTradeProposalDlg dialogs and cancels whatever opens. The transaction log may hold injury records but no other type, so I check each record against kLogInjury instead of requiring an empty log. That keeps the case about roster moves and not about the injury setting. Finally, the player ids at each roster place are compared before and after the season, which catches a move that was made but never logged. A multiset of ids over the whole league would miss this, since a trade keeps the same players and only changes where they are. Comparing by place needs an ordered container, hence the include of vector.

Two examples show what the checks do. A logged trade has type 2 in the two characters at offset 8, so atoi gives 2, the comparison with kLogInjury (1) is false and the case fails with the record as its message. An injury gives 1 and passes. For the rosters, four teams of 15 places give indices 1 to 60. If the players at places 1 and 16 changed teams, the two vectors would differ at their first and sixteenth elements, although the set of ids would be identical.

The free agents' places stay outside the roster comparison, because a signing or a release already shows in a team's places. The script is removed right after the run, before the checks, so it cannot affect a later case. The season's end text is checked too; without it, a run that stopped early would satisfy the other checks while having played almost nothing. No program code has to change: the case should pass as the program stands, given the documented conditions on trades and signings.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,41 @@
     EXPECT_TRUE(season.doc->m_bReceiveTradeOffers[0]);
 }
 
+// With computer trading off the general managers leave the league alone: no offer comes up, even
+// for a team that reads them, the log holds injuries at most, and every roster place keeps its
+// player to the season's end.
+TEST(ComputerManagers, WithComputerTradingOffTheRostersStayAsTheyWere)
+{
+    constexpr int kTeams = 4;
+    LeagueFixture league(kTeams, "fixture", 24);
+    league.header.trading = 0;
+    SeasonThroughView season;
+    ASSERT_TRUE(season.Load(league, 60, false));
+    CKorDoc& doc = *season.doc;
+    ASSERT_EQ(doc.m_bComputerTrading, 0);
+    doc.m_bReceiveTradeOffers[0] = true;
+    auto rosters = [&] {
+        std::vector<int> ids;
+        for (int n = 1; n <= kTeams * 15; ++n)
+            ids.push_back(doc.m_League.players[n].id);
+        return ids;
+    };
+    const auto before = rosters();
+    int offers = 0;
+    fw::SetModalScript([&](fw::Dialog& d) {
+        offers += dynamic_cast<CTradeProposalDlg*>(&d) ? 1 : 0;
+        return fw::IDCANCEL;
+    });
+    season.view->OnAutoPlay();
+    season.view->OnPlay();
+    fw::SetModalScript(nullptr);
+    EXPECT_EQ(season.view->m_strScreenText, "The regular season has ended.\nClick the Start Playoffs Button");
+    EXPECT_EQ(offers, 0);
+    for (const std::string& record : CTransactionLog::ReadRecords(league.Path(".tra")))
+        EXPECT_TRUE(std::atoi(record.substr(8, 2).c_str()) == kLogInjury) << record;
+    EXPECT_EQ(rosters(), before);
+}
+
 // The attempt works on the document's own league, lent: while an offer is open the document
 // holds it again (the windows behind the dialog show it, as the offer's copy does), and an
 // accepted offer is made in it, nobody lost.
